The check that the shipped tree stays untouched does more work than it needs. Its snapshot resolves the folder's path on disk again for every entry, and the final check holds a second full copy of the tree's bytes just to compare it. Make this cheaper while still catching any new, changed or missing entry, and have a failure name the entry that is new or changed.

Contents walks a folder recursively and builds a map from each entry's relative path to its bytes, or to the word "folder" when the entry is not a regular file. The key comes from fs::relative, which is a filesystem operation: it runs both of its arguments through weakly_canonical before it compares them. The base folder is therefore resolved again for every entry, although it never changes during the walk. The last check then calls Contents a second time on root / "usr", so the test pays for that resolution twice and keeps two complete copies of the tree in memory until EXPECT_EQ has compared them.

The resolution is unnecessary because recursive_directory_iterator builds every path by appending to the folder it was given. Removing that prefix is a purely lexical operation, and lexically_relative does it without touching the disk. For the folder root / "usr" and the entry root / "usr" / "share" / "stumpcraft", both functions give "share/stumpcraft". They can differ for a symbolic link: fs::relative follows it and yields the target's path, while lexically_relative keeps the link's own name. For a snapshot of what a folder holds, the link's own name is the better key, and both the snapshot and the check use the same helper, so their keys always agree.

For the second walk I compare each entry with the snapshot as it is reached, so only one file's bytes are loaded at a time besides the snapshot itself. I considered comparing sizes or modification times instead of bytes, which would be cheaper still. However, a file rewritten with the same length would pass a size check, and timestamps can be too coarse to show a quick rewrite. The test is there to prove that nothing was written, so every regular file is still read in full through fakes::FileBytes.

The streaming comparison has to be as strict as map equality. An entry whose name is not in the snapshot fails as new, and an entry whose contents differ fails as changed. A missing entry never turns up in the walk, so I count the names that were found and compare that count with the snapshot's size. If the snapshot holds five entries and one has been deleted, the map comparison fails on unequal maps, and the new check fails because four is not five. Names are unique within one walk, so equal counts with every name found mean that the two sets of names are the same.

Failure output changes too. Today a mismatch makes EXPECT_EQ print both maps, file bytes included, and the reader has to find the difference. The new check names each new or changed entry and reports a missing one through the count. I have no timings, and the tree is probably small, so I expect a modest gain that grows with the number of entries. No new test is needed, since the existing case already exercises both the snapshot and the comparison.

@@ -22,14 +22,44 @@
         std::ofstream(file) << "x";
     }
 
+    // An entry's path below the folder its walk started from. The walk puts that folder in
+    // front of every path, so taking it off again needs no look at the disk.
+    std::string NameBelow(const fs::path& folder, const fs::directory_entry& entry)
+    {
+        return entry.path().lexically_relative(folder).string();
+    }
+
+    std::string BytesOf(const fs::directory_entry& entry)
+    {
+        return entry.is_regular_file() ? fakes::FileBytes(entry.path()) : "folder";
+    }
+
     // Every file under a folder with its bytes.
     std::map<std::string, std::string> Contents(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files[fs::relative(entry.path(), folder).string()]
-                = entry.is_regular_file() ? fakes::FileBytes(entry.path()) : "folder";
+            files.emplace(NameBelow(folder, entry), BytesOf(entry));
         return files;
+    }
+
+    // The folder holds exactly what it held when `before` was taken; the files are compared
+    // one at a time, without a second copy of them all.
+    void ExpectUnchanged(
+        const fs::path& folder, const std::map<std::string, std::string>& before)
+    {
+        std::size_t found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = NameBelow(folder, entry);
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << " is new";
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(BytesOf(entry) == was->second) << name << " has changed";
+        }
+        EXPECT_EQ(found, before.size()) << "something is gone from " << folder.string();
     }
 
     class FileLayoutTest : public ::testing::Test {
@@ -123,7 +153,7 @@
         EXPECT_EQ(TeamList[0].PlrName, FitPlrName("Ken 1"));
         EXPECT_EQ(sim::ShippedCountries(), (std::vector<std::string> { "India", "Kenya" }));
 
-        EXPECT_EQ(Contents(root / "usr"), installed);
+        ExpectUnchanged(root / "usr", installed);
     }
 
     // A player whose data folder cannot be made is told why, with the folder's name.
